In the sign-in screen, sending the code and verifying it each spell out the same request handling: check that the app model is alive, ask it, and report the answer only if the screen still exists. The two copies differ only in the call made and the step reported, so a correction to one can easily miss the other. The banner getters have a similar weakness, because the text and tone rely on a separate check and a comment to justify their dereferences. Please have each rule stated once, with no change in what the screen shows or sends.

The `sendCode()` and `signIn()` actions both end by detaching a coroutine with the same skeleton. It captures the screen and the app model in `QPointer`s, returns if the app model is gone, starts the call, awaits it, and passes the resulting problem to `finish()` if the screen is still there. Only two things really vary: which `AppModel` member is called with which strings, and the boolean that tells `finish()` whether a code was being sent. The rest is lifetime handling, and that is the part I least want to keep in two copies.

The banner getters have a milder form of the same problem. `bannerText()` and `bannerTone()` call `bannerShown()` and then go back to `m_app->banner()` and dereference it. That is correct, but only because of an implication that a comment has to spell out across two functions. I would rather have one lookup that yields the banner to show or nothing, so that the check and the access cannot drift apart.

For the requests, I put the common coroutine body in a file-local function template, `requestTask()`. It takes the screen, the app model, the completion member, the `sending` flag and a callable that makes the actual call. It returns a closure, and each action still passes a closure to `runtime::detach` together with its own task name, `"login.code"` or `"login.verify"`. Keeping `detach` in the actions means I make no new assumption about the type of its name parameter, and each name stays beside the action it describes.

The obvious alternative is a private member function that starts a request, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot name the private `finish()`, so the actions pass `&LoginScreen::finish` themselves. Access is checked where the member is named, which is inside a member function, and the helper then only calls through the pointer. I also leave the three lines that set `m_busy`, reset `m_error` and emit `viewChanged()` in each action. They touch private state, they are short, and they read well next to the request they precede.

Lifetime deserves the most care. The returned closure captures its parameters by value, so it holds two `QPointer`s and the callable, which in turn owns copies of the strings. After the `co_await`, the body still reads `screen`, `finish` and `sending` from the closure, so the closure has to outlive the suspension. The present lambdas already read `self` after their `co_await`, so they depend on `runtime::detach` in exactly the same way. I also keep the named local `asking` followed by `std::move(asking)`, because both copies do it and it is probably deliberate.

Take a sign-in with `m_code` equal to `"123456"`. Today the lambda copies the address and the code, calls `app->signIn(email, code)`, and then calls `self->finish(problem, false)`. With the shared body, the callable holds the same two copies and makes the same call, and the completion runs with `sending` equal to false. If the field changes to `"1"` while the request is running, the request still carries `"123456"` in both versions. For `sendCode()` the call is `requestCode` and the flag is true, as it is now.

The early exits are preserved too. If the app model is gone when the body starts, the coroutine returns without calling `finish()`, as both copies do today. If the screen is destroyed during the request, the `QPointer` reads null and the answer is dropped. I do not want to alter either outcome while moving the code, since that would hide a behaviour change inside a cleanup.

For the banner, `shownBanner()` returns a pointer to the app model's own `BannerLine` when `LoginView::banner` accepts it, and null otherwise. I deliberately do not return the optional that `LoginView::banner` produces. The present getters read text and tone from `m_app->banner()`, and although the two values are probably equal, pointing at the app model's value means I do not have to rely on that. The pointer is used immediately within each getter and is never stored.

With no app model, `bannerShown()` is false, the text is an empty `QString` and the tone is 0, both before and after. With a banner that `LoginView::banner` rejects, the three results are the same as that. With an accepted banner, the text and tone are those of the app model's banner, again as now. The comment that justified the dereferences is no longer needed, because each getter tests the very pointer it reads.

The opening comment describes how an action's task ends, so it should name the shared body. The existing screen tests already check the button states and the sending title around a request in flight, and they should pass unchanged. A test worth having would destroy the screen while a request is pending, for both actions, and check that nothing is called on it. Another would compare the text and tone for an accepted banner, a rejected banner and no app model.

@@ -1,7 +1,8 @@
 /*
  * Holds the two-step sign-in form and runs its requests as detached tasks. An action checks its
  * preconditions again, sets the busy flag, clears the old error and starts a task with copies of
- * the inputs; the task ends in finish(), which clears the flag and records the outcome. What may
+ * the inputs. Sending the code and signing in share the task body requestTask(); it ends in
+ * finish(), which clears the flag and records the outcome. What may
  * be sent, kept or shown is decided by LoginView. Nearly all properties share viewChanged, so one
  * emit refreshes the whole form.
  */
@@ -11,6 +12,33 @@
 #include "runtime/Tasks.h"
 
 namespace taldo::app {
+
+namespace {
+
+// The app model's banner when this screen shows it, else null.
+const BannerLine *shownBanner(const AppModel *app)
+{
+    return app && LoginView::banner(app->banner()) ? &*app->banner() : nullptr;
+}
+
+using Finish = void (LoginScreen::*)(std::optional<api::Problem>, bool);
+
+// The task body of a request: `ask` makes the call on the app model, `finish` takes its outcome.
+// Screen and app model are held weakly: either may go away while the request runs.
+template <typename Ask>
+auto requestTask(QPointer<LoginScreen> screen, QPointer<AppModel> app, Finish finish, bool sending, Ask ask)
+{
+    return [=]() -> QCoro::Task<void> {
+        if (!app)
+            co_return;
+        auto asking = ask(*app);
+        auto problem = co_await std::move(asking);
+        if (screen)
+            (screen.data()->*finish)(std::move(problem), sending);
+    };
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QObject *parent) : QObject(parent) {}
 
@@ -68,14 +96,17 @@
     return text;
 }
 
-bool LoginScreen::bannerShown() const { return m_app && LoginView::banner(m_app->banner()).has_value(); }
+bool LoginScreen::bannerShown() const { return shownBanner(m_app) != nullptr; }
 QString LoginScreen::bannerText() const
 {
-    // A shown banner implies both a live app model and a banner value, so the dereferences here
-    // and in bannerTone() hold.
-    return bannerShown() ? QString::fromStdString(m_app->banner()->text) : QString();
+    const BannerLine *banner = shownBanner(m_app);
+    return banner ? QString::fromStdString(banner->text) : QString();
 }
-int LoginScreen::bannerTone() const { return bannerShown() ? static_cast<int>(m_app->banner()->tone) : 0; }
+int LoginScreen::bannerTone() const
+{
+    const BannerLine *banner = shownBanner(m_app);
+    return banner ? static_cast<int>(banner->tone) : 0;
+}
 QString LoginScreen::versionLine() const { return QString::fromStdString(LoginView::versionLine()); }
 
 void LoginScreen::finish(std::optional<api::Problem> problem, bool sending)
@@ -97,17 +128,10 @@
     m_busy = true;
     m_error.reset();
     emit viewChanged();
-    // The task works on its own copy of the address and holds screen and app model weakly: the
-    // field may change, or the screen close, while the request runs.
+    // The request has its own copy of the address: the field may change while it runs.
     runtime::detach(
-        [self = QPointer(this), app = QPointer<AppModel>(m_app), email = m_email]() -> QCoro::Task<void> {
-            if (!app)
-                co_return;
-            auto asking = app->requestCode(email);
-            auto problem = co_await std::move(asking);
-            if (self)
-                self->finish(std::move(problem), true);
-        },
+        requestTask(this, m_app, &LoginScreen::finish, true,
+                    [email = m_email](AppModel &app) { return app.requestCode(email); }),
         "login.code");
 }
 
@@ -121,15 +145,8 @@
     m_error.reset();
     emit viewChanged();
     runtime::detach(
-        [self = QPointer(this), app = QPointer<AppModel>(m_app), email = m_email,
-         code = m_code]() -> QCoro::Task<void> {
-            if (!app)
-                co_return;
-            auto verifying = app->signIn(email, code);
-            auto problem = co_await std::move(verifying);
-            if (self)
-                self->finish(std::move(problem), false);
-        },
+        requestTask(this, m_app, &LoginScreen::finish, false,
+                    [email = m_email, code = m_code](AppModel &app) { return app.signIn(email, code); }),
         "login.verify");
 }
 
